The tests' build of the program takes three options of its own: `--box-log`, `--box-answer` and `--user-step`. The test that keeps these options out of the program users run looks for the first two only, so a shipped program that let a test act as its user would still pass. When a word is found, the failure also names no source to look at. I want all three options covered, in the shipped program and in the tests' build. I also want a failure with file and line when a program source includes a header from `tests/program`.

The last test reads the shipped program and the tests' build as bytes and looks for words in both. For the shipped program, the loop goes over `ProgramBoxes::kLogOption`, `ProgramBoxes::kAnswerOption` and the literal `QX_BOX_LOG`, and expects `Holds` to be false for each. For the tests' build, two separate expectations demand that the log option and the answer option are there. Nothing in either half mentions `ProgramBoxes::kStepOption`.

That omission matters, because `tests/program/ProgramBoxes.h` declares `--user-step` beside the other two options and describes it as what the user does once the main window is up. It can choose menu items, type into boxes and click controls, which goes further than answering a box. The same header says that the program users run has none of this. The test therefore states less than the rule it is there to protect.

Take a shipped program whose bytes contain `--user-step` but neither of the other options nor `QX_BOX_LOG`. Under the present loop, three words are tried, none is found and the test passes. With the step option in the list, `Holds` returns true for it, `EXPECT_FALSE` fails and the trace names `--user-step`. A shipped program without any of these words passes before and after.

The smallest remedy is to add one more element to the braced list in the loop and one more `EXPECT_TRUE` below. I prefer not to do that, because the options are already written out twice, and two hand-kept lists are how one of them falls behind. A single function, `TestBuildOptions`, holds the three options, and both halves of the test loop over it. `QX_BOX_LOG` is not an option that this header declares, so it stays an extra word that is tried against the shipped program only.

The check against the tests' build has to grow along with the other one. An absence test proves little if the search could not find the word anywhere, and the existing comment says as much: the tests' build shows that the search finds what is there. `Holds` accepts a text either as UTF-8 bytes or as UTF-16. The step option is declared with `QStringLiteral` exactly as the other two are, so it should be found in the same way. Each option gets its own `SCOPED_TRACE`, so a failure there names the missing option.

The binary search has a second limit, which is that it says only that a word is present. Whoever reads the failure then has to work out which source brought it in. The likeliest route is an include of `ProgramBoxes.h`, because its `inline const QString` options come with the header into whatever includes it. A scan of the sources can name that place directly, in the `path:line: what` form that the environment scan is already documented to use.

So I add `TestBuildIncludes`, which works as a source scan should here. It looks for the directive in the result of `CodeOnly`, so a commented-out include does not count, and then reads the header's name from the untouched text at the same position, because the insides of literals are blanked in the code. The directive is anchored to the start of a line, with spaces or tabs allowed before and after the hash sign. Quotes and angle brackets are both accepted, and so is a leading path such as `../`.

I considered forbidding every header below `tests/`, but I keep the rule to `tests/program`. That folder is where the separate build lives, and the rule follows from what the binary test already demands: a unit of the shipped program that included `ProgramBoxes.h` would most probably bring the options in with it. A wider ban would be a new policy about support headers, and nothing in this test supports one. Searching the sources for the option words themselves is no better, since a comment may rightly mention them.

The new scan must cover the same sources as the environment scan. At present the exclusion of `schema/demo/` is a lambda inside that one call, with its reason in a comment above it. I move the condition and the reason into a named predicate, `OfTheProgram`, and pass it to both calls of `ScanProgramSources`. The condition itself does not change, so the environment test still takes the same files, and its check that more than 300 were found stays as it is. The include test makes the same count check, so that an empty scan cannot pass for a clean one.

The scan needs a test of its own, because against a clean tree it reports nothing whether it works or not. One five-line sample is enough. Line 1 includes `platform/Notice.h`, line 2 has the `ProgramBoxes.h` include commented out, line 3 includes it in quotes, line 4 includes it in angle brackets through `../` with spaces around the hash sign, and line 5 includes a header from `tests/support`. The expected result is exactly `x.cpp:3: tests/program/ProgramBoxes.h` followed by `x.cpp:4: ../tests/program/ProgramBoxes.h`. Comparing the whole text pins the line numbers and the header names, which a bare count would not.

I compare that result as a joined `std::string` and not as a `QStringList`. The failure output in this file already goes through `join` and `toStdString`, and a plain string prints readably when the comparison fails. It also avoids relying on how the test library prints Qt's containers.

The comment at the top of the file has to follow, since it says only that the shipped program gives a test no way to answer its boxes. It should also say that a test cannot act as the user there, and that the program's sources include nothing of the other build. The existing test names stay, so any filter that uses them keeps working. What remains to be confirmed by a run is that no source includes such a header today; the statement in `ProgramBoxes.h` about the program users run makes that very probable.

@@ -1,8 +1,9 @@
 // Nothing outside the program changes what a user's run of it does: its sources read no
 // environment variable but the workstation's own time zone and its settings of the server's client
 // library, and the program users run
-// carries no way for a test to answer its boxes (the tests start a build of their own
-// for that, tests/program/main.cpp).
+// carries no way for a test to answer its boxes or to act as its user (the tests start a
+// build of their own for that, tests/program/main.cpp); none of its sources includes a
+// header of that build.
 #include "tests/program/ProgramBoxes.h"
 #include "tests/support/SourceCode.h"
 #include "tests/support/TestPaths.h"
@@ -22,6 +23,13 @@
     static const QStringList allowed{QStringLiteral("TZ"), QStringLiteral("PGSERVICE"),
                                      QStringLiteral("PGCONNECT_TIMEOUT")};
     return allowed;
+}
+
+// Whether a source is the program's own. (The demo maker, schema/demo, is a program of its
+// own, with its options.)
+bool OfTheProgram(const QString& path)
+{
+    return !path.startsWith(QLatin1String("schema/demo/"));
 }
 
 // Each read of the environment in a source: "path:line: what", for a read of a variable
@@ -54,11 +62,9 @@
 TEST(ProgramSeams, TheProgramReadsNoEnvironmentVariableButTheWorkstationsOwn)
 {
     QStringList found;
-    // (The demo maker, schema/demo, is a program of its own, with its options.)
-    const int files = ScanProgramSources([](const QString& path) { return !path.startsWith(QLatin1String("schema/demo/")); },
-                                         [&](const QString& path, const QString& text) {
-                                             found << EnvironmentReads(path, text);
-                                         });
+    const int files = ScanProgramSources(OfTheProgram, [&](const QString& path, const QString& text) {
+        found << EnvironmentReads(path, text);
+    });
     EXPECT_GT(files, 300);  // the sources were found
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
@@ -85,12 +91,59 @@
     }
 }
 
+// Each include in a source of a header of the tests' build (tests/program): "path:line: header".
+QStringList TestBuildIncludes(const QString& path, const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^[ \t]*#[ \t]*include\b)"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression header(QStringLiteral(R"(^\s*["<]((?:[^">]*/)?tests/program/[^">]*)[">])"));
+    QStringList found;
+    const QString code = CodeOnly(text);
+    for (auto it = include.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        // The header's name is blanked in the code; the text holds it at the same place.
+        const auto name = header.match(text.mid(m.capturedEnd(), 200));
+        if (name.hasMatch())
+            found << QStringLiteral("%1:%2: %3").arg(path).arg(LineAt(code, m.capturedStart())).arg(name.captured(1));
+    }
+    return found;
+}
+
+TEST(ProgramSeams, TheProgramIncludesNothingOfTheTestsBuild)
+{
+    QStringList found;
+    const int files = ScanProgramSources(OfTheProgram, [&](const QString& path, const QString& text) {
+        found << TestBuildIncludes(path, text);
+    });
+    EXPECT_GT(files, 300);  // the sources were found
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+TEST(ProgramSeams, TheScanTellsAnIncludeByItsHeader)
+{
+    const QString source = QString::fromUtf8("#include \"platform/Notice.h\"\n"
+                                             "// #include \"tests/program/ProgramBoxes.h\"\n"
+                                             "#include \"tests/program/ProgramBoxes.h\"\n"
+                                             "  # include <../tests/program/ProgramBoxes.h>\n"
+                                             "#include \"tests/support/SourceCode.h\"\n");
+    EXPECT_EQ(TestBuildIncludes(QStringLiteral("x.cpp"), source).join(u'\n').toStdString(),
+              "x.cpp:3: tests/program/ProgramBoxes.h\n"
+              "x.cpp:4: ../tests/program/ProgramBoxes.h");
+}
+
 // Whether the file holds the text as the compiler stores it: its bytes, or in UTF-16 as a
 // QStringLiteral keeps it.
 bool Holds(const QByteArray& file, const QString& text)
 {
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return file.contains(text.toUtf8()) || file.contains(utf16);
+}
+
+// The options the tests' build takes before the program's own arguments.
+const QStringList& TestBuildOptions()
+{
+    static const QStringList options{ProgramBoxes::kLogOption, ProgramBoxes::kAnswerOption, ProgramBoxes::kStepOption};
+    return options;
 }
 
 TEST(ProgramSeams, TheProgramUsersRunCarriesNoWayToAnswerItsBoxes)
@@ -101,13 +154,15 @@
     QFile tests(TestPaths::testProgramPath());
     ASSERT_TRUE(tests.open(QIODevice::ReadOnly)) << TestPaths::testProgramPath().toStdString();
     const QByteArray testBuild = tests.readAll();
-    for (const QString& word : {ProgramBoxes::kLogOption, ProgramBoxes::kAnswerOption, QStringLiteral("QX_BOX_LOG")}) {
+    for (const QString& word : TestBuildOptions() + QStringList{QStringLiteral("QX_BOX_LOG")}) {
         SCOPED_TRACE(word.toStdString());
         EXPECT_FALSE(Holds(shipped, word));
     }
-    // (The tests' build does: the search finds what is there.)
-    EXPECT_TRUE(Holds(testBuild, ProgramBoxes::kLogOption));
-    EXPECT_TRUE(Holds(testBuild, ProgramBoxes::kAnswerOption));
+    // (The tests' build carries each option: the search finds what is there.)
+    for (const QString& option : TestBuildOptions()) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_TRUE(Holds(testBuild, option));
+    }
 }
 
 }  // namespace
